The language file tests scan just two places: the shipped lang folder and a folder that does not exist. Nothing checks how a scan treats a folder that exists but holds unsuitable files, or what happens to languages that are already loaded when another folder is scanned. A mistake there could offer users a nameless language or leave old texts behind. Please cover a file with a non-string text, a file with an empty display name, a file without the json extension, a second scan replacing the first, and which language is current after a scan. The tests must clean up after themselves.

The tests call scan_languages on two inputs. One is the folder from lang_folder, where the result must be 0 and language_count must be 2. The other is Z:\no\such\folder, where the result must be -1 and the count 0. Both are extremes: either the files are good, or there is no folder to list. The decisions that scan_languages makes about individual files are not exercised by either input.

Those decisions are documented. The header says that the "*.json" files of a folder are loaded into a fresh table, that a language needs a non-empty "lang_name", that the first one becomes current, and that the result is -1 when no language was loaded. parse_language_json accepts only string members inside "strings". If the scan stopped rejecting nameless files, both present inputs would probably still give the same results, because the shipped files have names and the missing folder has no files.

To reach these cases I need folders whose content the test controls. Adding bad files to the shipped lang folder is out of the question, since the first test requires exactly two languages there and the program ships that folder. Calling parse_language_json directly is possible, but it would bypass the file name filter, the rejection of an empty name and the refilling of the table, and those are the parts I want to pin down. So the tests write small files into a temporary folder and run the real scan on it.

A small helper, TempLangFolder, owns that folder. Its constructor empties and creates the folder, and its destructor deletes it and calls clear_languages. The first test clears the table by hand in its last line, which an early ASSERT failure would skip. With the destructor, a failed ASSERT in one of the new tests still leaves an empty table for the missing folder test, which expects a count of 0. The folder name contains the process id, so that test processes running at the same time do not share files. The destructor uses the error_code overload of remove_all, because an exception must not leave a destructor.

The choice of the invalid file needs care, because the reader is lenient: the end of the text closes open objects and strings, and commas may be left out. A truncated file would therefore be valid and would load. I use a file whose "app_title" is the number 5, which is not a string member, while its "lang_name" is a proper name. That way the file can only be rejected for its text and not for a missing name. The second file has valid texts and an empty name, and the third is a fully valid language stored as notes.txt, so each file has exactly one reason to be left out.

Scanning these three files must give -1 and a count of 0. Today no test would notice if nameless.json were loaded and the scan gave 0 instead. The same test then adds good.json and scans again, which must give 0, a count of 1 and the code "good" at index 0. The second half matters because a scan that gave up at the first bad file would also return -1 in the first half. I do not rely on the order in which the file system lists the files, since only one of them can load.

The replacement case starts from the shipped folder with index 1 selected, and then scans a folder that holds only xx-Test.json. Afterwards the count must be 1, current_language must be 0 and en-US must no longer be found. Selecting index 1 first is deliberate, because index 0 would hide a current index that is not reset. The new file has "app_title" but no "hint", so tr("app_title") gives "Viewer", while tr("hint") gives "hint", the key itself. The shipped languages do have a text for "hint", so a leftover record would show up here.

That test also looks the language up as XX-test, since find_language ignores case, and expects language_code to return xx-Test as the file name spells it. For the shipped folder I add one check directly after the count of 2: current_language is 0 before the test selects anything. I do not assert which of the two languages that is, because the order depends on the file system.

The existing checks stay as they are, and the missing folder test remains the last one, so the comment that refers to it is still correct. The comment at the top of the file describes only the shipped files, so it has to mention the written folders as well. The helper needs the filesystem, fstream and system_error headers. std::filesystem requires C++17, which the inline constexpr constants in the table header already require.

@@ -1,11 +1,15 @@
 // The language files that ship beside the program: both load, and each gives a real text for
 // every key the viewer looks up (main window, context menu, debug, information and settings
-// windows).
+// windows). Scans of folders that the tests write themselves show which files are left out and
+// that a new scan replaces the languages loaded before.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "viewer/app/text/language_scan.h"
 #include "viewer/app/text/language_table.h"
@@ -37,6 +41,30 @@
     "about_copyright", "about_debug_info", "about_licenses", "licenses_title", "licenses_copy",
     "licenses_copied"};
 
+// A temporary folder of language files for one test. Its destructor deletes the folder and clears
+// the table, so the next test starts with no languages even after a failed ASSERT.
+struct TempLangFolder {
+  // The process id keeps test processes that run at the same time apart.
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() /
+      (L"language_files_test_" + std::to_wstring(GetCurrentProcessId()));
+
+  TempLangFolder() {
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+  }
+  ~TempLangFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+    clear_languages();
+  }
+  void write(const wchar_t* name, const char* text) const {
+    std::ofstream out(path / name, std::ios::binary);
+    out << text;
+    EXPECT_TRUE(out.flush().good()) << "cannot write a language file";
+  }
+};
+
 // The lang folder sits beside the running test executable. Writing a NUL over the last backslash
 // cuts the module path down to its folder.
 std::wstring lang_folder() {
@@ -51,6 +79,7 @@
   // exactly the two shipped files must load.
   ASSERT_EQ(scan_languages(lang_folder().c_str()), 0);
   ASSERT_EQ(language_count(), 2);
+  EXPECT_EQ(current_language(), 0);  // the first one loaded, until another is selected
   for (const wchar_t* code : {L"zh-CN", L"en-US"}) {
     const int i = find_language(code);
     ASSERT_GE(i, 0) << "missing language";
@@ -74,6 +103,37 @@
   clear_languages();
 }
 
+TEST(LanguageFiles, AScanLeavesOutUnusableFiles) {
+  const TempLangFolder folder;
+  // A text that is not a string, an empty display name, and a name that is not "*.json".
+  folder.write(L"number.json", R"({"lang_name": "Number", "strings": {"app_title": 5}})");
+  folder.write(L"nameless.json", R"({"lang_name": "", "strings": {"app_title": "Viewer"}})");
+  folder.write(L"notes.txt", R"({"lang_name": "Notes", "strings": {"app_title": "Viewer"}})");
+  EXPECT_EQ(scan_languages(folder.path.c_str()), -1);
+  EXPECT_EQ(language_count(), 0);
+  // They do not keep a usable file beside them from loading.
+  folder.write(L"good.json", R"({"lang_name": "Good", "strings": {"app_title": "Viewer"}})");
+  ASSERT_EQ(scan_languages(folder.path.c_str()), 0);
+  ASSERT_EQ(language_count(), 1);
+  EXPECT_STREQ(language_code(0), L"good");
+}
+
+TEST(LanguageFiles, ANewScanReplacesTheLoadedLanguages) {
+  const TempLangFolder folder;
+  ASSERT_EQ(scan_languages(lang_folder().c_str()), 0);
+  select_language(1);
+  folder.write(L"xx-Test.json", R"({"lang_name": "Test", "strings": {"app_title": "Viewer"}})");
+  ASSERT_EQ(scan_languages(folder.path.c_str()), 0);
+  ASSERT_EQ(language_count(), 1);
+  EXPECT_EQ(current_language(), 0);
+  EXPECT_EQ(find_language(L"en-US"), -1);
+  EXPECT_EQ(find_language(L"XX-test"), 0);  // case does not matter
+  EXPECT_STREQ(language_code(0), L"xx-Test");
+  EXPECT_STREQ(tr("app_title"), L"Viewer");
+  // The shipped files have this key and the new one lacks it: no old text is left.
+  EXPECT_STREQ(tr("hint"), L"hint");
+}
+
 TEST(LanguageFiles, AFolderWithoutLanguagesLoadsNone) {
   // A missing folder loads nothing, and every tr then falls back to the key itself.
   EXPECT_EQ(scan_languages(L"Z:\\no\\such\\folder"), -1);
